The tests for cutting screens out of the portal's picture repeat themselves. Two places fill an image pixel by pixel with the same nested loops. Three tests cut a single screen, yet each handles a list and keeps indexing its first element, and two of those never check that the list holds exactly one picture. Please remove this duplication, so that each test shows mainly its input and its expectations. A wrong number of pictures should fail all three single-screen tests cleanly. Every existing expectation must still be checked, including that an uncut picture is shared and not copied.

Two kinds of repetition stand in the way of reading these tests. The first is the pixel loop: `numbered` allocates a `QImage`, walks y and x, and calls `setPixel` with a colour computed from the coordinates. The mixed-scale test does exactly the same for its 64 by 24 picture, with a different colour expression. In both places the expression is the only interesting part, and it sits inside the scaffolding.

The second is the handling of a single screen. Three tests ask `cutScreens` for one screen, receive a `QList<QImage>`, and then write `cut[0]` in each assertion. Only `oneScreenIsThePictureItself` first compares `cut.size()` with 1. The alpha test and the logical-pixel test index straight away, so an empty list would mean an out-of-range access instead of an ordinary test failure. Repeating the size check in both would close that hole, but it would add to the duplication.

For the loops I want a small function template, `painted`, which takes the width, height, format and a callable that returns the colour at (x, y). `numbered` then becomes a call with its formula, and keeps its signature and default format, so its callers need no change. The mixed-scale test passes a lambda that chooses between `doubled` and `single`. A template parameter is enough for the callable; `std::function` would need another include and gain nothing here. I considered building the mixed picture with `QPainter` or a scaled copy instead, but the explicit expression states which source pixel lands where, without relying on Qt's scaling to be right.

The colours must come out the same. In `numbered`, the pixel at (299, 41) of a wide enough picture is `qRgb(43, 41, 16)`, since 299 & 0xFF is 43 and 299 >> 8 is 1. The lambda holds the same formula and gives the same value. In the mixed picture, the pixel at (63, 23) reads `single.pixel(15, 11)`, which is `qRgb(4, 5, 6)`, both with the loop and with the lambda. The format is still passed explicitly, because the alpha test needs `Format_ARGB32` from `numbered` while the mixed picture needs `Format_RGB32`.

For the single-screen tests I want a helper, `cutScreen`, that takes one `ScreenPlace`, calls `cutScreens` with a list of that one place, and returns the picture. The size check belongs in there, but `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. The helper therefore returns a null `QImage` unless the list holds exactly one picture, and its comment says so.

That null picture has to be caught by every caller's first assertion, and it is. In the one-screen test it is compared with a 64 by 48 picture. In the alpha test its format is `Format_Invalid`, not `Format_RGB32`. In the logical-pixel test its size is not 200 by 100. `QCOMPARE` leaves the test at that point, so the later `pixel` calls never touch a null image. The explicit count in the one-screen test thus moves into the helper and now covers the other two tests as well. The price is that a wrong count is reported as a mismatched picture and not as a number, which I find acceptable in tests this short.

The sharing assertion needs some care, because the picture now passes through one more function. Copying a `QImage` out of a const list is a shallow copy, and `constBits` does not detach, so the pointer still equals `whole.constBits()` whenever `cutScreens` hands back shared data. If it made a deep copy, the pointers would differ and the test would fail, just as it does today.

The mixed-scale test keeps calling `cutScreens` directly, since it is about two screens cut from the same picture and the order they come back in. No new test case is needed: the expected pixels, formats and sizes stay as they are. For example, `pixel(199, 99)` of the enlarged picture is still compared with `half.pixel(99, 49)`, only without the index in between.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from.
-QImage numbered(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+// A picture whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage painted(int width, int height, QImage::Format format, ColorAt colorAt) {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
+            image.setPixel(x, y, colorAt(x, y));
     return image;
+}
+
+// A picture whose every pixel tells where it came from.
+QImage numbered(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    return painted(width, height, format, [](int x, int y) {
+        return qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8));
+    });
+}
+
+// A single screen cut out of `whole`; a null picture unless exactly one came back.
+QImage cutScreen(const QImage& whole, const QRect& extent, const ScreenPlace& screen) {
+    const QList<QImage> cut = cutScreens(whole, extent, {screen});
+    return cut.size() == 1 ? cut[0] : QImage();
 }
 
 } // namespace
@@ -47,11 +61,9 @@
         single.fill(qRgb(250, 250, 0));
         single.setPixel(0, 0, qRgb(1, 2, 3));
         single.setPixel(15, 11, qRgb(4, 5, 6));
-        QImage whole(64, 24, QImage::Format_RGB32);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x)
-                whole.setPixel(x, y,
-                               x < 32 ? doubled.pixel(x, y) : single.pixel((x - 32) / 2, y / 2));
+        const QImage whole = painted(64, 24, QImage::Format_RGB32, [&](int x, int y) {
+            return x < 32 ? doubled.pixel(x, y) : single.pixel((x - 32) / 2, y / 2);
+        });
         const QList<QImage> cut = cutScreens(
             whole, QRect(0, 0, 32, 12),
             {{QRect(16, 0, 16, 12), QSize(16, 12)}, {QRect(0, 0, 16, 12), QSize(32, 24)}});
@@ -61,22 +73,21 @@
 
     void oneScreenIsThePictureItself() {
         const QImage whole = numbered(64, 48);
-        const QList<QImage> cut =
-            cutScreens(whole, QRect(0, 0, 64, 48), {{QRect(0, 0, 64, 48), QSize(64, 48)}});
-        QCOMPARE(cut.size(), 1);
-        QCOMPARE(cut[0], whole);
+        const QImage cut =
+            cutScreen(whole, QRect(0, 0, 64, 48), {QRect(0, 0, 64, 48), QSize(64, 48)});
+        QCOMPARE(cut, whole);
         // Shared, not copied: start-up keeps no spare screen-sized picture.
-        QCOMPARE(cut[0].constBits(), whole.constBits());
+        QCOMPARE(cut.constBits(), whole.constBits());
     }
 
     void picturesWithAlphaBecomeOpaqueRgb32() {
         QImage whole = numbered(20, 10, QImage::Format_ARGB32);
         whole.setPixel(14, 9, qRgba(10, 20, 30, 0)); // a PNG may carry a transparent corner
-        const QList<QImage> cut =
-            cutScreens(whole, QRect(0, 0, 20, 10), {{QRect(5, 0, 10, 10), QSize(10, 10)}});
-        QCOMPARE(cut[0].format(), QImage::Format_RGB32);
-        QCOMPARE(cut[0].pixel(0, 3), whole.pixel(5, 3));
-        QCOMPARE(qAlpha(cut[0].pixel(9, 9)), 255);
+        const QImage cut =
+            cutScreen(whole, QRect(0, 0, 20, 10), {QRect(5, 0, 10, 10), QSize(10, 10)});
+        QCOMPARE(cut.format(), QImage::Format_RGB32);
+        QCOMPARE(cut.pixel(0, 3), whole.pixel(5, 3));
+        QCOMPARE(qAlpha(cut.pixel(9, 9)), 255);
     }
 
     void pictureInLogicalPixelsIsEnlargedToEachScreensSize() {
@@ -84,11 +95,11 @@
         // gets its full size in device pixels, each pixel repeated.
         const QImage half = numbered(100, 50);
         const QRect desktop(0, 0, 100, 50);
-        const QList<QImage> cut = cutScreens(half, desktop, {{desktop, QSize(200, 100)}});
-        QCOMPARE(cut[0].size(), QSize(200, 100));
-        QCOMPARE(cut[0].pixel(199, 99), half.pixel(99, 49));
-        QCOMPARE(cut[0].pixel(1, 1), half.pixel(0, 0));
-        QCOMPARE(cut[0].pixel(2, 1), half.pixel(1, 0));
+        const QImage cut = cutScreen(half, desktop, {desktop, QSize(200, 100)});
+        QCOMPARE(cut.size(), QSize(200, 100));
+        QCOMPARE(cut.pixel(199, 99), half.pixel(99, 49));
+        QCOMPARE(cut.pixel(1, 1), half.pixel(0, 0));
+        QCOMPARE(cut.pixel(2, 1), half.pixel(1, 0));
     }
 };
 
